When a child gives the front customer a wrong food, the scene plays the wrong sound and crosses the icon. A further wrong try gets no more help. Giving an already crossed food again only repeats the sound, so a small child who does not connect the bubble with the row can stay stuck. From the second wrong food for the same customer on, the icon food that matches the wish should briefly pulse to draw the eye. The first wrong try should stay as it is, the hint must not disturb a serve, and repeated taps must not distort the food's size.

The wrong branch of OnClickFoodIcon does three things today. It plays kWrongSound, returns early if the given icon already shows a mark, and otherwise lets the food wobble and draws a cross. All of this feedback is about the food that was given. Nothing points towards the food that the front customer wishes for, however many wrong foods the child tries.

The early return makes this worst for the child who needs help most. Someone who keeps tapping the same crossed icon hears the sound each time and sees nothing new, because ShowingSymbol is already true. The crosses narrow the choice only if the child understands them and moves on to another icon.

I want the hint to start with the second wrong food for a customer. The first mistake is part of the game, and the cross answers it well enough. A second one suggests that the child is guessing or has not understood the bubble, so that is the moment to show the matching food.

That rule needs to know whether a wrong food was given earlier in the same serve. A counter member would need a change to the class declaration, and it would have to be reset for every customer. The row already carries the information: a wrong food leaves a cross, and CheckReset returns true as soon as one icon shows a mark. The marks are probably cleared when the queue moves up, since that is what CheckReset is asked for, so a mark seen in the wrong branch belongs to the current customer.

The order matters here. I have to ask CheckReset before ShowX draws the new cross, otherwise the first wrong try would count itself and hint at once. I also have to ask before the early return for a marked icon, because a repeated tap on a crossed food is exactly a case that should hint. Putting the question directly after the wrong sound satisfies both.

The hint itself is a pulse of the food's scale. Playing the wobble on the right food would be misleading, since ChangeAnimWrong is the sign for a mistake, and a tick would mark the icon as already answered. TouchingIcon::ScaleObject tweens the item's local scale and runs a callback at the end, so one beat is a call that grows the food and a second call that brings it back. I choose two beats of 0.2 seconds each way and a factor of 1.2.

The beat works from the scale that the food has when the hint begins, not from a fixed scale of one. If a food rests at 1, it grows to 1.2 and returns to 1, twice, and the hint is over after about 0.8 seconds. If a scene places a food at 0.9, it grows to 1.08 and returns to 0.9. A fixed target of one would leave that second food larger than it was before the hint.

Reading the resting scale has one danger. A second wrong tap during a hint would read an enlarged scale, say 1.1, and treat it as the resting one, so the food would end up too large. I therefore remember the icon whose hint is running and ignore further requests until it ends. This is kept in an engine::Static in the anonymous namespace, the same wrapper that MinigameRegistration uses for its slot, and it holds a Ref, so an icon that is destroyed should not block later hints.

As a concrete example, take a row with a hamburger and two other foods, where the customer wishes for the hamburger. Today the first wrong food gives the sound, a wobble and a cross, and tapping that same icon again gives only the sound. With the hint, the first tap behaves as before because CheckReset returns false. The second tap plays the sound, finds the cross, and makes the hamburger pulse, while the crossed icon still gets no second cross.

If the child instead taps the other wrong food second, CheckReset is true because of the first cross. The sound plays, the hamburger starts to pulse, and the second icon still wobbles and receives its own cross. The hint is therefore an addition to the existing feedback and replaces none of it.

The child may well give the right food while it is still pulsing. HideAllFood then shrinks the same food over kScaleSeconds, which is 0.5, and the two tweens could work against each other. After each beat I check IsProcessing and start no new one during a serve. A beat that is already running needs at most 0.4 seconds, so it finishes before the shrinking does and the food still ends at scale zero. A static_assert keeps that relation true if someone later changes either duration.

The search for the matching icon goes through Present and compares p_type with the wished kind. If the row holds two foods of that kind, the first one pulses, which is enough, since giving it is correct. If no icon holds that kind, nothing pulses and the wrong branch behaves as it does today. The lookup of an icon's food already exists inline in the wrong branch, so I move it into a small helper that both places use.

A caller notices only this extra pulse. TouchingIcon passes its food's kind and itself to OnClickFoodIcon, and that call keeps its signature. The icons are not locked during a hint, because a child who understands it at once should be able to tap straight away. No random draw is involved either, so the hint does not shift the sequence that a seeded test may rely on.

Tests should pin down that one wrong food leaves the matching food's scale alone, and that a second one, on the same icon or another, raises it above its resting value and brings it back exactly. A further case should tap wrong several times within one hint and check that the final scale is unchanged. The last one should give the right food in the middle of a beat and check that the food still shrinks to zero and that the next row appears normally.

@@ -5,7 +5,8 @@
  * clears m_serve and calls TakeFood, whose callback moves the queue and may refill the row. The
  * customer's exit, the next wish and the returned row each set a flag in m_serve, and
  * ReleaseWhenServed opens the icons once the needed ones are set. m_foods is the pool of foods not
- * yet put in an icon.
+ * yet put in an icon. From the second wrong food for a customer on, the icon food that matches the
+ * wish pulses as a hint.
  */
 #include "game/minigames/construction_food_jeep/food_truck/minigame_food_truck.h"
 
@@ -34,8 +35,19 @@
 // Filled in Awake and given up in OnDestroy; Instance reads it, so it is null outside that span.
 MinigameRegistration<MinigameFoodTruck> g_instance;
 
+// The icon whose food pulses as a hint; empty while no hint runs.
+engine::Static<engine::Ref<TouchingIcon>> g_hinted;
+
 const char* const kWrongSound = "fall";
 const char* const kRightSound = "Success-Cute";
+
+constexpr float kHintScale = 1.2f;        // a hinted food grows to this share of its own scale
+constexpr float kHintBeatSeconds = 0.2f;  // for growing, and again for going back
+constexpr int kHintBeats = 2;
+
+// A serve can begin in the middle of a beat. The beat must be over before HideAllFood has shrunk
+// the food, or the food would be left at its full scale.
+static_assert(2.0f * kHintBeatSeconds < MinigameFoodTruck::kScaleSeconds);
 
 void PlaySound(const char* clip) {
   AudioManager::Instance()->PlayNewSoundV1(clip, 1.0f, false, false, nullptr);
@@ -54,6 +66,43 @@
 
 void SetOrder(Food& food, int order) {
   if (food.p_skeAnim) food.p_skeAnim->renderer().sortingOrder = order;
+}
+
+// The food that `icon` holds, or null.
+Food* FoodIn(const TouchingIcon& icon) {
+  engine::GameObject* item = icon.IconObject();
+  return item != nullptr ? item->GetComponent<Food>() : nullptr;
+}
+
+// Grows the icon's food and brings it back to `rest`, `beats` times in a row. A running serve
+// allows the current beat to end but starts no further one.
+void PulseFood(const engine::Ref<TouchingIcon>& icon, engine::Vector3 rest, int beats) {
+  icon->ScaleObject(rest * kHintScale, kHintBeatSeconds, [icon, rest, beats] {
+    if (!icon) return;
+    icon->ScaleObject(rest, kHintBeatSeconds, [icon, rest, beats] {
+      const MinigameFoodTruck* truck = MinigameFoodTruck::Instance();
+      if (beats > 1 && icon && truck != nullptr && !truck->IsProcessing()) {
+        PulseFood(icon, rest, beats - 1);
+        return;
+      }
+      g_hinted = engine::Ref<TouchingIcon>();
+    });
+  });
+}
+
+// Points out the food of the wished kind in the row. Without such a food nothing happens.
+void HintFood(const std::vector<engine::Ref<TouchingIcon>>& row, FOOD_TYPE wished) {
+  // A second hint would take the enlarged scale of the running one for the resting scale, and the
+  // food would stay too large.
+  if (g_hinted.get()) return;
+  for (const engine::Ref<TouchingIcon>& icon : Present(row)) {
+    const Food* food = FoodIn(*icon);
+    if (food == nullptr || food->p_type != wished) continue;
+    g_hinted = engine::Ref<TouchingIcon>(icon.get());
+    PulseFood(icon, food->transform()->localScale(), kHintBeats);
+    // One food is enough, even when the row holds two of the kind.
+    return;
+  }
 }
 
 }  // namespace
@@ -297,11 +346,15 @@
   if (front->p_soundsHolder) front->p_soundsHolder->Stop();
   if (foodType != front->FoodObject->p_type) {
     PlaySound(kWrongSound);
+    // A mark in the row at this point is the cross of an earlier wrong food, so this is at least
+    // the second one for this customer. Must come before ShowX, or the first wrong food would
+    // count its own cross, and before the return below, so that a crossed food given again hints
+    // as well.
+    if (CheckReset()) HintFood(p_PositionIcons, front->FoodObject->p_type);
     // The wrong sound plays on each try, but an icon that already shows a mark gets no second
     // cross and no new wobble.
     if (icon.ShowingSymbol()) return;
-    if (Food* food = icon.IconObject() != nullptr ? icon.IconObject()->GetComponent<Food>() : nullptr)
-      food->ChangeAnimWrong();
+    if (Food* food = FoodIn(icon)) food->ChangeAnimWrong();
     icon.ShowX(nullptr);
     return;
   }
@@ -343,13 +396,15 @@
 
 bool MinigameFoodTruck::CheckReset() const {
   // One marked icon is enough to reset the whole row, whether the mark is a tick or a cross.
+  // OnClickFoodIcon also asks this, to learn whether a wrong food was given before.
   return std::any_of(p_PositionIcons.begin(), p_PositionIcons.end(),
                      [](const engine::Ref<TouchingIcon>& icon) { return icon && icon->ShowingSymbol(); });
 }
 
 void MinigameFoodTruck::HideAllFood() {
   // Covers all foods of the scene, not just those in icons. ShowIconOnScreen later reactivates
-  // only the ones planted again.
+  // only the ones planted again. A hint beat that still runs on one of them ends before the
+  // shrinking does, so the food reaches zero all the same.
   for (const engine::Ref<Food>& food : Present(p_foodTemplates)) {
     engine::Ref<engine::GameObject> object(food->gameObject());
     engine::tween::Scale(food->transform(), {0.0f, 0.0f, 0.0f}, kScaleSeconds)
